The file sink tests say little about a download that stops partway. An unfinished file is checked only when none of its bytes have been written yet. No case shows that old content is gone after an unfinished download to the same path, or what happens when a second sink opens a file that is still being written. The test that feeds blocks of many sizes compares the byte count only after the last block. Please cover these situations and check the count after each block there, because a leftover partial file must not pass for a whole download.

The sink promises more than what a successful Finish leaves behind. It also promises something about the time before Finish: which bytes count as consumed, who may touch the file, and what remains if the download is given up. The present checks are strong on the finished case and thin on this one. I want the tests to cover the unfinished state without any change to the sink.

The loop over c.blocks shows the first gap. It consumes each block, appends it to expected, and compares sink.bytes() with expected.size() once, after the loop has ended. Take a block of 10 bytes followed by one of 20. Today the only comparison is against 30. With the new lines the count is compared with 10 after the first block and with 30 after the second, so a wrong count is reported at the block where it first goes wrong.

The second gap is the unfinished file. The last check before the closing namespace lines expects FileBytes(path_) to be "", which describes a sink whose bytes were all still buffered when it was destroyed. A real download is usually larger than the buffer, so the usual leftover is a file with some content that is still too short. That state deserves its own case, because it is the one that a reader could most easily mistake for a complete download.

To reach that state I need blocks that push some bytes to the file and leave others in the buffer. FileSink::kBufferSize is 1024 * 1024, and a block at least that large goes to the file directly. A block of buffer bytes followed by 7 therefore leaves 7 bytes buffered, and a block of 5, then 2 * buffer, then 7 does the same after a large write. The pair 10 and buffer - 5 instead overflows the buffer with a block that is smaller than the buffer itself.

I do not want to assert an exact file size for these cases. For 10 and buffer - 5, the total consumed is 1048581 bytes. A sink that drains before it copies leaves 10 bytes in the file, while one that fills the buffer first leaves 1048576. Both are reasonable, and a caller cannot rely on either. What matters is that the file is not empty, that it is shorter than what was consumed, and that its content equals the start of the consumed bytes. The new test checks exactly those three things.

The prefix comparison uses consumed.compare(0, left.size(), left), which also behaves well when something is badly wrong. If the file were longer than the consumed bytes, the compared range would be clamped and the result would be non-zero. If the file were missing, FileBytes would probably return its marker text, which does not match the start of the pattern either. I wrap the comparison in EXPECT_TRUE so that a failure does not print megabytes of binary data, and I stream the file's size instead, as the existing content check probably does too.

The third gap concerns a path that already holds a file. The check against "new" covers a second sink that finishes. If that sink is abandoned instead, a reader must not find the earlier content and take it for the new download. The new case writes "earlier", finishes, opens the path again, consumes "new", and lets the sink go out of scope. The expected content is "", because the file is truncated when the sink is constructed and the three buffered bytes are dropped. A sink that delayed truncation until its first write would leave "earlier" there, and the test would fail.

The fourth gap is two sinks on one path. The sink opens its file without sharing, so a second one has to fail from the start while the first is alive. The new test expects ok(), Consume and Finish of the second sink to be false and its bytes() to be 0, then carries on with the first sink. It is not enough to see the second one refused, because the harm would be done to the first one's bytes.

For that reason the first sink consumes a whole kBufferSize block before the second one is constructed. That block goes to the file directly, so there is content that a truncation could destroy. If the second sink did truncate the file, the first would probably go on writing at its old position, and Windows would fill the hole with zeros. The size would then still look right, so the test compares the whole content with expected after 10 more bytes and a successful Finish.

Three tests now need to feed pattern bytes and keep track of what was fed, so I move the body of the existing loop into a helper, ConsumePattern. The explanation of why each block continues the pattern at the current offset moves with it. The alternative is to copy those lines into each new test, which would let the copies drift apart. The helper keeps the EXPECT_TRUE on Consume and adds the bytes() comparison, so the loop loses no check. The comparison after the loop stays as well, because it still covers a case with no blocks at all, where the helper is never called.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on anyway, and the non-fatal form is honest about that. Whether a sink opened at all is asserted in the tests themselves, where ASSERT_TRUE(sink.ok()) really does stop the test.

Scopes matter in the new cases. A sink has to be destroyed before its unfinished file can be read, since the file is not shared while it is open, so the abandoned sinks live in inner blocks. The loop over cases can reuse path_, because each new sink truncates what the previous one left. Finally, the comment at the top of the file lists what the tests establish, so it should also mention the refused second sink and the unfinished file.

@@ -1,5 +1,6 @@
 // The file sink: every consumed byte reaches the file in order across its buffer's edges, a file it cannot
-// open or a finished file refuses bytes, and the file is closed on every path.
+// open or a finished file refuses bytes, a file being written refuses a second sink, an unfinished file
+// holds only the start of the bytes, and the file is closed on every path.
 #include "net/file_sink.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   win::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.is_valid();
+}
+
+// Feeds the sink the next `size` bytes of the pattern and appends them to `expected`. Each block continues
+// the pattern at the offset already written, so a dropped, repeated or reordered block changes the
+// content, not only the length. The count must be right after every block, buffered bytes included.
+void ConsumePattern(FileSink& sink, std::size_t size, std::string& expected) {
+  const std::string block = test::PatternBytes(expected.size(), expected.size() + size);
+  EXPECT_TRUE(sink.Consume(block.data(), block.size()));
+  expected += block;
+  EXPECT_EQ(sink.bytes(), static_cast<std::int64_t>(expected.size()));
 }
 
 class FileSinkTest : public ::testing::Test {
@@ -70,13 +81,7 @@
     std::string expected;
     FileSink sink(path_.c_str());
     ASSERT_TRUE(sink.ok());
-    for (std::size_t size : c.blocks) {
-      // Each block continues the pattern at the offset already written, so a dropped, repeated or
-      // reordered block changes the content, not only the length.
-      const std::string block = test::PatternBytes(expected.size(), expected.size() + size);
-      EXPECT_TRUE(sink.Consume(block.data(), block.size()));
-      expected += block;
-    }
+    for (std::size_t size : c.blocks) ConsumePattern(sink, size, expected);
     EXPECT_EQ(sink.bytes(), static_cast<std::int64_t>(expected.size()));
     EXPECT_TRUE(sink.Finish());
     EXPECT_TRUE(sink.ok());
@@ -98,6 +103,19 @@
   EXPECT_TRUE(sink.Consume("new", 3));
   EXPECT_TRUE(sink.Finish());
   EXPECT_EQ(FileBytes(path_), "new");
+}
+
+TEST_F(FileSinkTest, AnExistingFileIsTruncatedEvenWhenTheNewSinkNeverFinishes) {
+  {
+    FileSink earlier(path_.c_str());
+    EXPECT_TRUE(earlier.Consume("earlier", 7));
+    ASSERT_TRUE(earlier.Finish());
+  }
+  {
+    FileSink unfinished(path_.c_str());
+    EXPECT_TRUE(unfinished.Consume("new", 3));
+  }
+  EXPECT_EQ(FileBytes(path_), "") << "the earlier content must not pass for the new download";
 }
 
 TEST_F(FileSinkTest, AFileThatCannotBeOpenedRefusesEverything) {
@@ -117,6 +135,24 @@
   }
 }
 
+TEST_F(FileSinkTest, ASecondSinkOnAFileBeingWrittenIsRefusedAndLeavesItAlone) {
+  FileSink first(path_.c_str());
+  ASSERT_TRUE(first.ok());
+  std::string expected;
+  // A block of the buffer's size goes to the file directly, so a second sink would have bytes to destroy.
+  ConsumePattern(first, FileSink::kBufferSize, expected);
+  {
+    FileSink second(path_.c_str());
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(second.Consume("abc", 3));
+    EXPECT_EQ(second.bytes(), 0);
+    EXPECT_FALSE(second.Finish());
+  }
+  ConsumePattern(first, 10, expected);
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(FileBytes(path_) == expected) << FileBytes(path_).size() << " bytes in the file";
+}
+
 TEST_F(FileSinkTest, AFinishedSinkRefusesMoreBytesAndKeepsTheFileWhole) {
   FileSink sink(path_.c_str());
   EXPECT_TRUE(sink.Consume("whole", 5));
@@ -143,5 +179,25 @@
   EXPECT_EQ(FileBytes(path_), "") << "an unfinished file is short, never taken for whole";
 }
 
+TEST_F(FileSinkTest, AnUnfinishedFileHoldsOnlyTheStartOfTheBytes) {
+  const std::size_t buffer = FileSink::kBufferSize;
+  // Each case has written some bytes to the file and still buffers others when the sink is destroyed.
+  // How many were written is the sink's own affair; that they are the first ones is not.
+  const std::vector<std::size_t> cases[] = {{10, buffer - 5}, {buffer, 7}, {5, 2 * buffer, 7}};
+  for (const auto& blocks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    std::string consumed;
+    {
+      FileSink sink(path_.c_str());
+      ASSERT_TRUE(sink.ok());
+      for (std::size_t size : blocks) ConsumePattern(sink, size, consumed);
+    }
+    const std::string left = FileBytes(path_);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), consumed.size());
+    EXPECT_TRUE(consumed.compare(0, left.size(), left) == 0) << left.size() << " bytes in the file";
+  }
+}
+
 }  // namespace
 }  // namespace vexo::net
